The list box test that checks that a paint draws every line it covers only paints the list at its top. A scrolled list that drew the wrong items below its first line, or too few of them, would pass this test. Extend the test to a list that is scrolled down, painted twice there and then scrolled back to the top, with the same checks on each paint.

EveryPaintDrawsEveryLineItCovers paints one list several times and compares each drawn line with an item of the list. The loop index i serves both as the position in the drawing and as the item passed to LM_QUERYITEMTEXT. The comment there says that this holds only while the list is not scrolled. Accordingly, no row scrolls, and a paint that starts at another item is left out of this test. Such a paint has to map drawn lines to items by an offset, which is an easy place for a mistake.

I give each row the index of the item that its paint should draw first, and compare line i with the item at that index plus i. The four present rows get 0, so their comparisons keep their meaning. Three rows follow: one scrolled to item 10, one painted again there, and one back at item 0. I prefer this to a separate test because the count check against cShown and the order of the y values then apply to the scrolled paints as well. cShown still comes from the first paint at the top, so a scrolled paint that draws only part of the list fails on the count.

The values show why the offset is needed. The loop inserts "line 0" to "line 39" at index 0, and "newest" then goes on top, so item 0 is "newest", item 10 is "line 30" and item 11 is "line 29". With the list scrolled to 10, the present comparison would expect "newest" for the first drawn line, although "line 30" is correct. With the offset, line 0 is compared with item 10 and line 1 with item 11. For a row at 0, line 0 is still compared with item 0.

The scroll has to come before the insertion. If it came after, a list that wrongly moved away from its top when "newest" went in would be put back silently, and the row would hide that fault. I send LM_SETTOPINDEX only when the top index differs from the one wanted, so the rows that paint again at once do not get a scroll request in between. After the insertion, an assertion confirms the top index, so a list that refused to scroll fails there and not in a series of misleading text mismatches.

Position 10 leaves 31 of the 41 items from the top line on. The dialog's list is probably much shorter than that, so the scrolled paint should fill it just as the first one does. I avoid the very end of the range, where the number of partly visible lines could differ. The last row has to return to the top, because the check after the loop relies on "newest" being drawn first. Two comments need to change with this: the one above the rows, and the one about the drawing position.

@@ -368,16 +368,20 @@
 
 TEST_F(ListBoxTest, EveryPaintDrawsEveryLineItCovers)
 {
-    // The rows paint the same list one after the other, so "newest" stays at the top for the last
-    // row and for the check after the loop.
+    // The rows paint the same list one after the other, so "newest" stays item 0 in the rows after
+    // the one that inserts it. The last row is back at the top, for the check after the loop.
     struct Row {
         const char *name;
         const char *inserted; // at the top before the paint, or none
-    } const rows[] = {
-        {"the first paint", nullptr},
-        {"a paint at once after it", nullptr},
-        {"a paint after a line went on top", "newest"},
-        {"and at once after that", nullptr},
+        SHORT top;            // the item that the paint draws first
+    } const rows[] = {
+        {"the first paint", nullptr, 0},
+        {"a paint at once after it", nullptr, 0},
+        {"a paint after a line went on top", "newest", 0},
+        {"and at once after that", nullptr, 0},
+        {"a paint after scrolling down", nullptr, 10},
+        {"and at once after that, still scrolled", nullptr, 10},
+        {"a paint after scrolling back to the top", nullptr, 0},
     };
     InDialog([&](HWND, HWND list) {
         for (int i = 0; i < 40; ++i)
@@ -387,8 +391,14 @@
         t::ProcessPending(); // the dialog is on the screen
         size_t cShown = 0;
         for (const Row &row : rows) {
+            // Scrolled before the insertion, so that a list which the new line moved away from its
+            // top is not put back unnoticed, and only where the top has to change, so that a paint
+            // at once after another has no scrolling in between.
+            if (SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID)) != row.top)
+                WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(row.top), MPVOID);
             if (row.inserted)
                 Insert(list, 0, row.inserted);
+            ASSERT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, MPVOID, MPVOID)), row.top) << row.name;
             t::ClearRecords();
             // Sent rather than posted, so the drawing is finished and recorded when the call
             // returns.
@@ -400,11 +410,12 @@
             if (cShown == 0)
                 cShown = lines.size();
             EXPECT_EQ(lines.size(), cShown) << row.name << ": as many lines as the list shows";
-            // The position in the drawing serves as the item index, which holds only while the
-            // list is not scrolled and draws from the top down.
+            // The position in the drawing, counted from the top item, gives the item index, which
+            // holds because the list draws from the top down.
             for (size_t i = 0; i < lines.size(); ++i) {
+                const size_t item = size_t(row.top) + i;
                 char expected[64];
-                WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof expected), MPFROMP(expected));
+                WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(item, sizeof expected), MPFROMP(expected));
                 EXPECT_EQ(lines[i].text, expected) << row.name << ", line " << i;
                 if (i > 0) {
                     // In Presentation Manager y grows upwards from the bottom, so a lower line has
